A group box title in a dialog template can mark a key with "&", but pressing Alt with that key does nothing. The title shows the key all the same, so keyboard users are promised a jump that never happens. Labels already lead to a control this way.

The key of a group box should move the focus to the first usable control inside its frame, or to the checked button when that control is a radio button. If an ordinary group box frames no control that can take the focus, its title should lose the mark. Checkable group boxes should keep their present behaviour.

The builder treats "&" seriously for labels: after the loop they get a buddy, and a label without one has its text passed through WithoutMnemonics. Group boxes get nothing comparable. Build collects them in groupBoxes and its last loop only calls lower() on each. Whatever "&" the template put in a title stays there, and no code here decides where that key should lead.

The toolkit does not fill the gap either. QGroupBox grabs the Alt shortcut for its title, and when a non-checkable box receives it, the box looks for a focusable widget among its own descendants. Build makes every control a child of the same parent, so the framed controls are siblings of the box. The search finds nothing, and the focus stays where it is.

Take a box titled "&Horario" at pixels 10, 10 with size 200 by 80, and an edit at 20, 30 with size 80 by 20. Today Alt+H reaches the box and ends there. With the change, the edit's centre, 59, 39, lies inside the box, so the edit counts as framed and Alt+H focuses it. A button at 20, 100 with the same size has its centre at y 109, below the frame, so it is never a candidate.

The obvious model is the label rule, the next control in template order, but I do not think it suits a box. A template may list a box after the controls it surrounds, and then the next control belongs to something else. Geometry is what makes a box contain a control here, so I test whether each control's centre lies in the box's rectangle. Template order still decides which framed control comes first.

Reparenting the framed controls into the box would let QGroupBox do the work itself. It would also change their coordinates and their parent, while the header promises that every control is a child of the parent given to Build. Dialog code probably relies on that, so I leave the hierarchy alone.

A separate QShortcut for the same key is no better. The box has already grabbed its mnemonic, so two owners would make the key ambiguous. I prefer a small event filter on the box that catches QEvent::Shortcut. It uses the grab that already exists, and because it does not depend on the current title, a marked title set later works as well. The box owns the filter, so both go away together.

The target has to be chosen when the key is pressed, not when the dialog is built. Dialogs enable, disable, show and hide controls while they run, so a target fixed in Build could be unusable by then. The filter therefore keeps the framed controls as QPointer values and takes the first that still exists, is visible and enabled, and accepts focus. If none qualifies at that moment, the event goes on to the box's own handling, as it does now.

Radio buttons need one refinement. If the first usable control is an unchecked radio button, landing on it would be odd when another button of the same QButtonGroup holds the choice. In that case the filter goes on looking for a checked, usable button of that group within the frame, and falls back to the first one if there is none. With buttons A, B and C and B checked, the key goes to B; with nothing checked it goes to A. It only moves the focus and never clicks, so the choice itself does not change.

A checkable group box already has a use for its key, which toggles it. Standard boxes are created without that feature, as far as I know, but a factory may supply one, or dialog code may turn it on later. The filter therefore asks isCheckable() on each press and stays out of the way when it is true.

Then there is the box that frames nothing focusable, for example one around two labels. Its mark promises a jump that cannot happen, so it should be dropped, as it is for labels. I make two exceptions: a checkable box, whose key works, and a box that has child widgets of its own, since QGroupBox may move the focus to one of those. Both keep their title untouched.

Dropping the mark is not quite the label operation. WithoutMnemonics turns "&&" into a single "&", which suits a plain label without a buddy because that label shows the character literally. A group box always reads "&" in its title as a mark. For "R&&D &Notas" the present function gives "R&D Notas", which as a title would hide the ampersand and grab Alt+D. An optional argument that keeps pairs doubled gives "R&&D Notas", which displays as "R&D Notas" and grabs no key. It is off by default, so the label call gives the same result as before.

All of this must run after the loop, because a framed control can come later in the template than its box. The loop that lowers the boxes is the right place, since every geometry is set by then. It casts to QGroupBox first, because a factory can return some other class for that kind; such a widget is still lowered and otherwise left alone. The box also excludes itself from its own candidates, in case a template gives it a tab stop.

A caller can notice two things. The key now moves the focus, and a box with a mark but no focusable content reports its title without the mark through DvGetWindowText. Titles of boxes that frame at least one focusable control read back exactly as they do now. The comments on WithoutMnemonics, on the collecting of group boxes and at the top of the file describe the old arrangement, so they have to change too.

A test should build a small template on a shown parent and send the box a shortcut event, or press the Alt key in an active window. It should cover a box listed after its controls, a first control that is disabled so the second gets the focus, and a radio run with its second button checked. It should also check that a control outside the frame is never chosen. For titles, "R&&D &Notas" around a label should become "R&&D Notas", and a checkable box should keep its mark and still toggle.

@@ -4,8 +4,9 @@
  * for the template's class name, then a standard widget for the kind. Configure applies the
  * template's text and style flags, and each dialog-unit rectangle is mapped to pixels. Build then
  * groups runs of radio buttons, sets focus policies and records every widget in a CDialogItems.
- * After the loop, labels with '&' get a buddy and group boxes are lowered; the Dv functions read
- * and set control texts and find controls through the "dlgId" property that Build sets.
+ * After the loop, labels with '&' get a buddy, and group boxes are lowered and have the '&' key of
+ * their title led to a control inside the frame; the Dv functions read and set control texts and
+ * find controls through the "dlgId" property that Build sets.
  */
 #include "DialogBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -270,21 +272,88 @@
     }
 }
 
-// A label text with "&" marks the key that moves the focus to the control after it;
-// without such a control the marks are dropped.
-QString WithoutMnemonics(const QString& text) {
-    // A lone '&' is dropped and "&&" becomes one '&': "Save && &Exit" gives "Save & Exit". A
-    // trailing '&' is dropped too.
+// "&" in a label text marks the key that moves the focus to the control after it, and in a group
+// box title the key that moves it into the frame; without such a control the marks are dropped.
+// keepPairs is for a widget that goes on reading '&' as a mark, as a group box does.
+QString WithoutMnemonics(const QString& text, bool keepPairs = false) {
+    // A lone '&' is dropped and "&&" becomes one '&': "Save && &Exit" gives "Save & Exit", or
+    // "Save && Exit" with keepPairs. A trailing '&' is dropped too.
     QString result;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
                 result += text.at(++i);
+                if (keepPairs)
+                    result += text.at(i);
+            }
             continue;
         }
         result += text.at(i);
     }
     return result;
+}
+
+// Leads the '&' key of a group box title to the controls inside the frame. QGroupBox looks only
+// among its own children, and the controls of a template are its siblings.
+class CGroupMnemonic : public QObject {
+public:
+    // The group box owns the filter.
+    CGroupMnemonic(QGroupBox* group, std::vector<QPointer<QWidget>> framed)
+        : QObject(group), m_group(group), m_framed(std::move(framed)) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key of a checkable group box toggles it, so that event is left to the box.
+        if (event->type() == QEvent::Shortcut && watched == m_group && !m_group->isCheckable()) {
+            if (QWidget* target = Target()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first framed control that can take the focus now. When that is a radio button, the
+    // checked button of its group is preferred, if it is usable and inside the frame too.
+    QWidget* Target() const {
+        QRadioButton* first = nullptr;
+        for (const QPointer<QWidget>& widget : m_framed) {
+            if (!widget || !widget->isVisible() || !widget->isEnabled() ||
+                widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            auto* radio = qobject_cast<QRadioButton*>(widget.data());
+            if (!first) {
+                if (!radio || radio->isChecked())
+                    return widget.data();
+                first = radio;
+            } else if (radio && radio->isChecked() && radio->group() == first->group()) {
+                return radio;
+            }
+        }
+        return first;
+    }
+
+    QGroupBox* m_group;
+    std::vector<QPointer<QWidget>> m_framed;
+};
+
+// A control belongs to the frame when its centre lies in it, wherever the template lists it.
+void LinkGroupMnemonic(QGroupBox* group, const std::vector<QPointer<QWidget>>& all) {
+    std::vector<QPointer<QWidget>> framed;
+    for (const QPointer<QWidget>& widget : all) {
+        if (widget && widget.data() != group && widget->focusPolicy() != Qt::NoFocus &&
+            group->geometry().contains(widget->geometry().center()))
+            framed.push_back(widget);
+    }
+    // Without framed controls the mark is dropped, unless the box itself has a use for the key:
+    // a checkable box toggles, and a box with children of its own may focus one of them.
+    if (!framed.empty())
+        new CGroupMnemonic(group, std::move(framed));
+    else if (!group->isCheckable() && group->findChildren<QWidget*>().isEmpty())
+        group->setTitle(WithoutMnemonics(group->title(), true));
 }
 } // namespace
 
@@ -392,8 +461,9 @@
 
         widget->setEnabled(!control.Has(ControlStyle::Disabled));
         widget->setVisible(!control.Has(ControlStyle::Hidden));
-        // Widgets created later stack above earlier ones, so group boxes are gathered here and
-        // lowered only after every control exists.
+        // Widgets created later stack above earlier ones, and a group box may come before the
+        // controls it frames, so group boxes are gathered here and lowered and linked to those
+        // controls only after every control exists.
         if (control.kind == ControlKind::GroupBox)
             groupBoxes.push_back(widget);
         items.Add(control.id, widget);
@@ -420,9 +490,12 @@
             label->setText(WithoutMnemonics(label->text()));
     }
     // Lowering puts each group box below all its siblings, so the controls it frames stay visible
-    // and clickable.
-    for (QWidget* group : groupBoxes)
-        group->lower();
+    // and clickable. A factory may have made something other than a QGroupBox; it is only lowered.
+    for (QWidget* widget : groupBoxes) {
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            LinkGroupMnemonic(group, all);
+        widget->lower();
+    }
     return items;
 }
 
